A saved window position is judged by one point, the middle of the caption. A window dragged more than half off the side of the screen therefore loses its place at the next start, although plenty of caption is left to drag it by. A window whose caption middle lies behind the taskbar passes the check and comes back where it is hard to grab. The saved place should be accepted when a usable length of the caption shows in a monitor's work area, and refused otherwise. Narrow windows should need proportionally less.

IsOnAMonitor decides whether a saved rectangle is still worth restoring. Today it builds a single POINT, halfway between normal.left and normal.right and half of SM_CYCAPTION below normal.top, and asks MonitorFromPoint with MONITOR_DEFAULTTONULL whether any monitor contains it. Everything else about the caption is ignored. The window code returns before ApplyPlacement when this function says false, so a wrong false throws away a position the person chose, and a wrong true puts the window somewhere awkward.

The wrong false comes from equating the middle of the caption with the part a person can grab. Take a monitor of 1920 by 1080 at the origin and a saved rectangle of {-700, 100, 500, 900}. The window is 1200 pixels wide, so the tested point has x = -100. With no monitor to the left, MonitorFromPoint returns null and the place is refused. Yet 500 pixels of caption show on the screen, and the window was perfectly usable when it was closed.

The wrong true comes from asking about the monitor instead of its work area. Suppose a taskbar takes the bottom 40 pixels, so rcWork.bottom is 1040, and SM_CYCAPTION is 23. A saved rectangle of {200, 1045, 1000, 1645} gives the point (600, 1056), which is on the monitor, so the function says true. The caption is behind the taskbar, though. This can happen when the taskbar or the resolution changes between runs.

Both faults have the same cure: measure how much of the caption shows inside a work area. I keep the vertical rule as it is, since the middle of the caption's height is a sensible place to grab, but replace the point with a line one pixel high that runs from normal.left to normal.right. Intersecting that line with rcWork gives the length that can be reached. PlacementOf already stores screen coordinates, and rcWork is in screen coordinates too, so no conversion is needed here.

The next question is how much length is enough. One visible pixel would be too generous, and when a window hangs off the left side, what remains visible is the right end of its caption, where the minimize, maximize and close buttons sit. A press on those does not drag the window. I therefore ask for five times SM_CXSIZE, which allows for three buttons and some caption beside them. Using the metric instead of a fixed pixel count lets the limit follow the system's button size.

A fixed requirement would be unfair to a narrow window, which may not have that much caption at all. So the requirement is the smaller of that reach and half the caption's width, rounded up. Half is also the right figure for compatibility: if the middle of the caption lies in a work area, then at least half of the caption shows there, or else the work area itself is the limit and is far wider than the reach on any ordinary monitor. Places accepted today for a good reason therefore stay accepted. Rounding up keeps the requirement at one pixel or more for any window that has a width.

MonitorFromRect looks like the shorter route, because it returns the monitor with the largest intersection. It compares whole monitors, however, not work areas. If the longer part of a caption is behind the taskbar of one monitor and a shorter but usable part is in the work area of another, it would name the wrong monitor. EnumDisplayMonitors lets me test each work area in turn and stop at the first that shows enough. I do not add up pieces from different monitors, because the person has to grab one of them.

The enumeration needs a small callback and a struct to carry the line, the required length and the answer. If GetMonitorInfoW fails for one monitor, the callback skips it and continues, so a single failure does not hide a good monitor. If nothing qualifies, the answer stays false, which is the existing meaning of an unreachable window. The signature of IsOnAMonitor does not change, so its caller needs no attention. The comment at the top of the file describes the test loosely, so I make it say what is measured.

With the same numbers and an SM_CXSIZE of 36, the reach is 180 pixels. The first rectangle has half a width of 600, so it needs 180; its line shows from 0 to 500, and the answer becomes true. The second has its line at y = 1056, below rcWork.bottom, so IntersectRect finds nothing and the answer becomes false. A rectangle of {-1020, 100, 180, 900} shows exactly 180 pixels and is accepted, while one pixel less is refused.

Tests should take the work area and both metrics from the system instead of assuming a resolution. They should pin down a caption exactly at the required length and one pixel below it, a narrow window half off the edge, a window far away from every monitor, and, where the machine has a taskbar, a caption behind it. The horizontal cases should use an outer edge of the desktop, because a neighbouring monitor would otherwise supply the missing length.

@@ -3,7 +3,8 @@
  * REG_DWORD values under the program's settings key in HKEY_CURRENT_USER. On the way out,
  * PlacementOf reads the window and turns workspace coordinates into screen coordinates, and
  * SavePlacement writes the result. On the way back, LoadPlacement reads the values and
- * range-checks them, IsOnAMonitor tests whether the rectangle can still be reached, and
+ * range-checks them, IsOnAMonitor tests whether enough of the caption shows in a monitor's work
+ * area for a person to drag the window by it, and
  * ApplyPlacement turns it back into workspace coordinates and sets it.
  */
 #include "editor/window_placement.h"
@@ -26,6 +27,11 @@
 // Sizes past this are not a window a person left behind.
 const LONG kLargest = 100000;
 
+// How much of the caption has to show for a person to drag the window by it, in widths of a
+// caption button. The minimize, maximize and close buttons may take three of them, and a press on
+// those does not move the window.
+const LONG kCaptionReach = 5;
+
 // Workspace coordinates (what GetWindowPlacement gives) are relative to the primary monitor's
 // work area; the offset turns them into screen coordinates.
 POINT WorkspaceOffset()
@@ -37,6 +43,30 @@
     // For example, a taskbar 48 pixels wide on the left of the primary monitor gives rcWork.left
     // 48 and rcMonitor.left 0, so the offset is (48, 0).
     return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// What IsOnAMonitor looks for while the monitors are enumerated.
+struct CaptionSearch
+{
+    RECT line;      // one pixel high, through the middle of the caption, in screen coordinates
+    LONG needed;    // how many pixels of the line have to show on one monitor
+    bool reachable; // set once a monitor shows that many
+};
+
+// Called for each monitor; `data` is the address of the CaptionSearch.
+BOOL CALLBACK FindCaption(HMONITOR monitor, HDC, LPRECT, LPARAM data)
+{
+    CaptionSearch& search = *reinterpret_cast<CaptionSearch*>(data);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    // A monitor that does not answer is passed over; another one may still show the caption.
+    if (!::GetMonitorInfoW(monitor, &info)) return TRUE;
+    // The work area and not the whole monitor: a caption behind the taskbar cannot be grabbed.
+    RECT shown = {};
+    if (!::IntersectRect(&shown, &search.line, &info.rcWork)) return TRUE;
+    if (shown.right - shown.left < search.needed) return TRUE;
+    search.reachable = true;
+    return FALSE; // one monitor is enough, so the enumeration stops
 }
 
 } // namespace
@@ -145,10 +175,17 @@
 
 bool IsOnAMonitor(const RECT& normal)
 {
-    // The middle of the caption: where a person grabs the window to move it.
-    POINT caption = {normal.left + (normal.right - normal.left) / 2,
-                     normal.top + ::GetSystemMetrics(SM_CYCAPTION) / 2};
-    return ::MonitorFromPoint(caption, MONITOR_DEFAULTTONULL) != nullptr;
+    // The line through the middle of the caption: where a person grabs the window to move it.
+    const LONG middle = normal.top + ::GetSystemMetrics(SM_CYCAPTION) / 2;
+    CaptionSearch search = {};
+    search.line = {normal.left, middle, normal.right, middle + 1};
+    // A narrow window may have less caption than the full reach; half of it, rounded up, is
+    // enough then.
+    const LONG half = (normal.right - normal.left + 1) / 2;
+    const LONG reach = kCaptionReach * ::GetSystemMetrics(SM_CXSIZE);
+    search.needed = half < reach ? half : reach;
+    ::EnumDisplayMonitors(nullptr, nullptr, FindCaption, reinterpret_cast<LPARAM>(&search));
+    return search.reachable;
 }
 
 void ApplyPlacement(HWND window, const SavedPlacement& placement)
